The tests for packing and unpacking pixels each run on one tiny buffer, 3 by 2 or 5 by 3, so a kernel that goes wrong on longer rows, on single rows or columns, or on views without pixels would pass. The ARGB test looks at only two bytes of one pixel, and nothing catches packing past the end of its buffer. Grey conversion is not checked on a buffer whose pixels differ. Please hold these kernels to the same range of sizes as the turns, plus empty views, with each pixel checked. The affected tests may run under new names.

The four tests that move pixels between a view and a packed buffer each fix one shape. The RGB pack, RGB unpack and 16-bit unpack tests use 3 by 2, and the ARGB round trip uses 5 by 3. Those shapes do expose a kernel that ignores row padding, because `TestPixels` pads each row by 12 bytes. They say little about anything that depends on the length of a row or on the number of rows.

The likely failure is easy to picture. Suppose a packing kernel handles four pixels at a time and finishes the rest of the row singly. With width 3 the group of four never runs, so only the finishing loop is tested. With width 5 it runs once per row. A mistake in advancing from the second group to the third passes both shapes, although it would damage any real image.

The ARGB test has a more concrete gap. After packing, it reads `buffer[4 * 5 + 0]` and `buffer[4 * 5 + 3]`, which are the alpha and blue bytes of pixel (1, 0). Bytes 21 and 22, red and green, are not examined there. If packing and unpacking both swapped red and green, the two byte checks would pass and the round trip would restore the source, so the test would accept a wrong memory order. Its own comment warns about exactly this kind of shared mistake, but the check covers only half of the pixel.

That test also gives the packed data a buffer of exactly 60 bytes with nothing behind it. The RGB pack test keeps one extra byte set to 0xAB and confirms afterwards that it survives. The ARGB kernel deserves the same sentinel, since a write past the end of a vector otherwise goes unnoticed unless a sanitizer happens to be active.

Grey conversion belongs in the same group. The cases just above the packed tests are single colours with an expected grey, and the pixel check there probably fills the whole buffer with that one colour. A kernel that reuses the grey or the alpha of a neighbouring pixel gives the right answer on such a buffer. The pattern that a new `TestPixels` carries gives every place a different word, so it is the better input for this question.

The file already has `kSizes`, with widths from 1 to 200, single rows and columns, and several odd widths. Reusing it is better than inventing a second list, because the names are readable in failures and the shapes suit row kernels as well as tiles. I add `ChannelSizes` as a separate fixture and do not hang these tests on `TurnSizes`, since that name promises turning. A test suite in googletest cannot mix `TEST` and `TEST_P`, so the four converted tests have to leave `PackedBuffers`, where the narrowing test stays.

The alternative would be a loop over shapes inside each existing test. That keeps the old names, but a failure would then need the shape added to every message, and an `ASSERT` would stop at the first bad shape without running the others. Parameterised cases give each shape its own result. The cost is that anyone who filters for `PackedBuffers` no longer selects the four moved tests, and they have to use the `ChannelSizes` names instead.

For grey, the expected word is the pixel's own alpha combined with `greyValue` of its own channels, repeated in the three colour bytes. At (0, 0) the pattern word is 0x9E3779B1, so red, green and blue are 55, 121 and 177, the weighted sum is about 107.4, and the result has to be 0x9E6B6B6B. At (0, 1) the word is 0xB30E24FA, the sum is about 52.9, and the result has to be 0xB3343434. A kernel that carried the first grey along would write 0xB36B6B6B there, and the new comparison rejects it.

Using `greyValue` as the reference is acceptable here because the header defines `greyPixels` as replacing the colours by exactly that value. The fixed numbers, including the rounding cases, remain the job of the colour cases. The new test asks only whether the right pixel receives the right grey and keeps its alpha.

For the packed positions, the offset formula changes from `y * 3 + x` to `y * c.width + x`, multiplied by three or four bytes. In the old 3 by 2 shape, pixel (1, 0) starts at byte 9, and the comment says so. In the 7 by 5 case the same pixel is number 7 and starts at byte 21, so the comment has to take its example from there. The ARGB test now compares all four bytes of each pixel, which closes the red and green gap described above.

The input bytes for the RGB unpack need another look. Today `i * 13 + 1` runs from 1 to 222 over 18 bytes, so the comment can claim that all bytes differ. Over 131 by 67 pixels the values wrap many times. Because 13 is odd, they repeat only after 256 bytes, so the channels of one pixel and of its neighbours still differ. That is enough to show a swap, so I keep the formula and correct the comment. The 16-bit samples also keep their formula: the first one, 0x0FFF, still has to arrive as 0x0F, which catches rounding up to 0x10.

With larger shapes, a broken kernel could fail on thousands of pixels. Inside the loops I therefore use `ASSERT_EQ` with the row and column in the message, so the output stops at the first wrong pixel and says where it is. No comparison becomes weaker, because any mismatch still fails the test, and the sentinel and guard checks still follow once the pixels are right.

Empty views are worth two more cases, 3 by 0 and 0 by 3. The pixel loops then do nothing, but the checks after them still count: the packed buffer consists of only its 0xAB sentinel, and the whole `TestPixels` buffer counts as guard. Any write at all therefore shows. I keep these shapes out of `kSizes`, because the turning tests read corner pixels, which an empty buffer does not have.

What the cases should pin down, then, is that every channel lands at its own place for each shape, that alpha survives where the header promises it, and that nothing outside the pixels or the packed data changes. All of this follows from the contract in the header, including the promise that every kernel stays inside its views and buffers. I expect the kernels to meet these checks as they stand, though their loops still have to be confirmed by running the suite. No kernel needs to change for this.

@@ -48,7 +48,9 @@
 // By the case names a tile is 64 pixels wide and high, so 64 fills one exactly and 65 spills a
 // single pixel into the next. 131 is two tiles and 3 pixels, 67 one tile and 3, which leaves
 // partial tiles at both edges. The single rows and columns cover turns where one side of the
-// result is only 1.
+// result is only 1. The grey and packed-buffer tests run over the same sizes: several widths are
+// odd and some rows are long, so a kernel that takes several pixels at a time has to repeat its
+// groups and then finish the row correctly.
 const auto kSizes =
     testing::Values(tSizeCase{"one_pixel", 1, 1}, tSizeCase{"one_row", 5, 1}, tSizeCase{"one_column", 1, 5},
                     tSizeCase{"two_by_three", 2, 3}, tSizeCase{"odd_small", 7, 5}, tSizeCase{"one_tile", 64, 64},
@@ -221,53 +223,82 @@
                                          tGreyCase{"single_precision", 0, 7, 17, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PackedBuffers, RGBLeavesOutAlphaAndRowPadding) {
-    TestPixels pixels(3, 2);
-    // Six pixels take 18 bytes; the nineteenth is a sentinel that shows whether the kernel writes
-    // past the packed data.
-    std::vector<UInt8> buffer(3 * 2 * 3 + 1, 0xAB);
+class ChannelSizes : public testing::TestWithParam<tSizeCase> {};
+
+TEST_P(ChannelSizes, GreyWeighsEachPixelByItself) {
+    const tSizeCase& c = GetParam();
+    TestPixels pixels(c.width, c.height);
+    const TestPixels before = pixels;
+    greyPixels(pixels.view());
+    // The pattern gives every pixel its own word, so a grey or an alpha taken from a neighbour
+    // shows, which a buffer filled with one colour would hide.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const UInt32 word = before.at(y, x);
+            const UInt32 grey = greyValue(UInt8(word >> 16), UInt8(word >> 8), UInt8(word));
+            ASSERT_EQ(pixels.at(y, x), (word & 0xFF000000u) | grey * 0x010101u) << y << "," << x;
+        }
+    EXPECT_TRUE(pixels.guardIntact());
+}
+
+TEST_P(ChannelSizes, RGBLeavesOutAlphaAndRowPadding) {
+    const tSizeCase& c = GetParam();
+    TestPixels pixels(c.width, c.height);
+    // The one byte beyond the packed data is a sentinel that shows whether the kernel writes past
+    // it.
+    std::vector<UInt8> buffer(std::size_t(c.width * c.height) * 3 + 1, 0xAB);
     packPixelsAsRGB(pixels.view(), buffer.data());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             const UInt32 word = pixels.at(y, x);
-            // Pixels follow each other without gaps between rows, so (1, 0) is pixel 3 and starts
-            // at byte 9.
-            const std::size_t at = std::size_t(y * 3 + x) * 3;
-            EXPECT_EQ(buffer[at], UInt8(word >> 16));
-            EXPECT_EQ(buffer[at + 1], UInt8(word >> 8));
-            EXPECT_EQ(buffer[at + 2], UInt8(word));
+            // Pixels follow each other without gaps between rows, so in 7 by 5, (1, 0) is pixel 7
+            // and starts at byte 21.
+            const std::size_t at = std::size_t(y * c.width + x) * 3;
+            ASSERT_EQ(buffer[at], UInt8(word >> 16)) << y << "," << x;
+            ASSERT_EQ(buffer[at + 1], UInt8(word >> 8)) << y << "," << x;
+            ASSERT_EQ(buffer[at + 2], UInt8(word)) << y << "," << x;
         }
     EXPECT_EQ(buffer.back(), 0xAB);
 }
 
-TEST(PackedBuffers, RGBInKeepsEachPixelsAlpha) {
-    TestPixels pixels(3, 2);
-    const TestPixels before = pixels;
-    std::vector<UInt8> buffer(3 * 2 * 3);
-    // The values run from 1 to 17 * 13 + 1 = 222 without wrapping, so all 18 bytes differ and a
-    // swapped channel or pixel shows.
+TEST_P(ChannelSizes, RGBInKeepsEachPixelsAlpha) {
+    const tSizeCase& c = GetParam();
+    TestPixels pixels(c.width, c.height);
+    const TestPixels before = pixels;
+    std::vector<UInt8> buffer(std::size_t(c.width * c.height) * 3);
+    // 13 is odd, so the values repeat only after 256 bytes, and a swapped channel or neighbouring
+    // pixel shows.
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = UInt8(i * 13 + 1);
     unpackRGBToPixels(buffer.data(), pixels.view());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const std::size_t at = std::size_t(y * 3 + x) * 3;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const std::size_t at = std::size_t(y * c.width + x) * 3;
             const UInt32 rgb = UInt32(buffer[at]) << 16 | UInt32(buffer[at + 1]) << 8 | buffer[at + 2];
-            EXPECT_EQ(pixels.at(y, x), (before.at(y, x) & 0xFF000000u) | rgb);
-        }
-    EXPECT_TRUE(pixels.guardIntact());
-}
-
-TEST(PackedBuffers, ARGBRoundTripsThroughPaddedRows) {
-    TestPixels source(5, 3);
-    std::vector<UInt8> buffer(5 * 3 * 4);
+            ASSERT_EQ(pixels.at(y, x), (before.at(y, x) & 0xFF000000u) | rgb) << y << "," << x;
+        }
+    EXPECT_TRUE(pixels.guardIntact());
+}
+
+TEST_P(ChannelSizes, ARGBRoundTripsThroughPaddedRows) {
+    const tSizeCase& c = GetParam();
+    TestPixels source(c.width, c.height);
+    // One sentinel byte beyond the packed data, as for RGB.
+    std::vector<UInt8> buffer(std::size_t(c.width * c.height) * 4 + 1, 0xAB);
     packPixelsAsARGB(source.view(), buffer.data());
-    // Packed rows are 20 bytes long while the source's are 32, so byte 20 must be the first of row
-    // 1. The byte order is checked here because the round trip below would also pass if packing
+    // All four bytes are checked here because the round trip below would also pass if packing
     // and unpacking shared the same wrong order.
-    EXPECT_EQ(buffer[4 * 5 + 0], UInt8(source.at(1, 0) >> 24)); // alpha first in memory
-    EXPECT_EQ(buffer[4 * 5 + 3], UInt8(source.at(1, 0)));
-    TestPixels destination(5, 3);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const UInt32 word = source.at(y, x);
+            const std::size_t at = std::size_t(y * c.width + x) * 4;
+            ASSERT_EQ(buffer[at], UInt8(word >> 24)) << y << "," << x; // alpha first in memory
+            ASSERT_EQ(buffer[at + 1], UInt8(word >> 16)) << y << "," << x;
+            ASSERT_EQ(buffer[at + 2], UInt8(word >> 8)) << y << "," << x;
+            ASSERT_EQ(buffer[at + 3], UInt8(word)) << y << "," << x;
+        }
+    EXPECT_EQ(buffer.back(), 0xAB);
+    TestPixels destination(c.width, c.height);
     // Clears the pattern, which would otherwise equal the source before anything is unpacked.
     destination.fill(0);
     unpackARGBToPixels(buffer.data(), destination.view());
@@ -275,18 +306,19 @@
     EXPECT_TRUE(destination.guardIntact());
 }
 
-TEST(PackedBuffers, SixteenBitSamplesGoInAsTheirHighBytesIntoPaddedRowsKeepingAlpha) {
-    TestPixels pixels(3, 2);
-    const TestPixels before = pixels;
-    std::vector<std::uint16_t> samples(3 * 2 * 3);
+TEST_P(ChannelSizes, SixteenBitSamplesGoInAsTheirHighBytesIntoPaddedRowsKeepingAlpha) {
+    const tSizeCase& c = GetParam();
+    TestPixels pixels(c.width, c.height);
+    const TestPixels before = pixels;
+    std::vector<std::uint16_t> samples(std::size_t(c.width * c.height) * 3);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::uint16_t(0x0FFF + i * 0x0E31);
     unpackRGB48ToPixels(samples.data(), pixels.view());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const std::size_t at = std::size_t(y * 3 + x) * 3;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const std::size_t at = std::size_t(y * c.width + x) * 3;
             const UInt32 rgb = UInt32(samples[at] >> 8) << 16 | UInt32(samples[at + 1] >> 8) << 8 | (samples[at + 2] >> 8);
-            EXPECT_EQ(pixels.at(y, x), (before.at(y, x) & 0xFF000000u) | rgb) << y << ", " << x;
+            ASSERT_EQ(pixels.at(y, x), (before.at(y, x) & 0xFF000000u) | rgb) << y << "," << x;
         }
     EXPECT_TRUE(pixels.guardIntact());
 }
@@ -300,4 +332,11 @@
     EXPECT_EQ(buffer, (std::vector<UInt8>{0x12, 0x56, 0x9A, 0xDE, 0x9A, 0xBC, 0xDE, 0xF0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ChannelSizes, kSizes, sizeCaseName);
+
+// Without pixels only the sentinel and guard checks have something to look at, and any written
+// byte fails them. These shapes stay out of kSizes because the turning tests read corner pixels.
+INSTANTIATE_TEST_SUITE_P(Empty, ChannelSizes,
+                         testing::Values(tSizeCase{"no_rows", 3, 0}, tSizeCase{"no_columns", 0, 3}), sizeCaseName);
+
 } // namespace
